Some environment UVW tests accept wrong answers. The random-direction test forgives a u that is a whole turn off for any direction, although only directions at the azimuth's seam deserve that. It also skips cube directions that lie well inside a face, and ignores both the validity flag and the third coordinate. The screen-mapping test moves its sample without starting a new shading point and leaves some validity flags unread. The closed forms serving as reference are not compared with the edge-direction table, and the repeated unknown-keyword warning is only counted. These tests should fail when such answers are wrong.

The main fault is in how the random-direction test measures u. For every mapping other than angular, cubic, mirror_ball and max_shrink_wrap, it takes du as the distance to the closed form and then replaces it with the smaller of du and |du - 1|. The comment above says that u may be at either end within a rounding of the seam. The code does not look at where the direction lies, so the allowance holds around the whole circle.

An example shows the effect. Suppose the closed form gives u = 0.3 for a direction under spherical, and the generator answers 1.3. Then du is 1.0, |du - 1| is 0, and the check against 1e-5 passes. An azimuth that forgets to fold its negative half back into the unit range can therefore get through this test unnoticed, and that is the mistake most likely to be made with atan2.

I tie the allowance to the expected value. When the closed form's u is below 1e-5, the answer may also lie near that value plus one. When it is above 1 - 1e-5, the answer may also lie near that value minus one. Everywhere else the plain distance counts. With 0.3 expected and 1.3 answered, the distance is now 1.0 and the assertion fails.

The width of this band follows from the tolerance. If a correct generator stays between 0 and 1 and lands at the opposite end from the closed form, the distance around the circle is at least the expected value's own distance from its end. If that distance exceeded 1e-5, the old modular comparison would already have rejected the answer. So using the same 1e-5 for the band and for the comparison rejects no in-range answer that the old test rightly accepted, and one constant can serve both.

I also name the other end explicitly instead of keeping |du - 1|. With an expected u of 1 and an answer of 2, |du - 1| is still 0, so even a rule confined to the seam would accept a value outside the range. Comparing with the expected value minus one, which is 0 here, gives a distance of 2 to that end and 1 to the expected one, so the answer fails. An answer near 0 still passes, as it should.

The mappings with a seam are better listed than the ones without. The present condition names four mappings to exclude, so a mapping added later would silently receive the whole-turn allowance. I list spherical, max_spherical, spherical_tesk and max_cylindrical, whose closed forms all take u from an atan2 over a full turn. Any other mapping gets the strict comparison by default.

Random directions rarely fall close to the seam, so I want a fixed test there as well. It steps 0.01 radians to each side on the horizon, which moves u by 0.01 / (2 pi), about 0.00159. That is far outside the 1e-5 band, so one side must give about 0.99841 and the other about 0.00159. For spherical the seam is at (1, 0, 0), with positive y near one. For max_spherical and max_cylindrical it is at (0, 1, 0), with positive x near one, and for spherical_tesk it is at (-1, 0, 0), with positive y near one.

The cubic exemption has a similar excess. It skips a direction when any two of |x|, |y| and |z| differ by less than 1e-4, but the choice of face is only in doubt when the two largest are that close. For e of about (0.1, 0.1, 0.99), the x and y sizes match, so the present code skips it although it lies well inside the z face. Comparing each size with the largest minus 1e-4 finds only z above the limit, so this direction is checked. A direction such as (0.7071, 0.7071, 0) still has two sizes above the limit and is skipped.

The same loop receives a validity flag and never reads it, and it ignores uvw.z. The edge-direction test already expects z to be exactly 0, and the random directions use no uvw transform that could move it, so I assert both here with the direction's index in the message. The rig's along helper sets the flag to true before it calls getUVW, so this check catches a generator that clears the flag, not one that forgets to write it. That is still worth having across a thousand directions.

The random test is only as good as its reference. The closed forms are the tests' own double-precision code, and a mistake in them would make a correct generator look wrong or, worse, match a generator that has the same mistake. The edge-direction table holds expected values written out independently, so I evaluate closedForm on each row and hold it to the table within 1e-6. For spherical at (1, 0, 0), for instance, the form gives 1 - 0 = 1 and v = 0.5, as the table says. The ties and poles in the table cover the special branches that random directions seldom reach.

In the screen-mapping test the finite differences have a different weakness. The at lambda writes a new imageX and imageY into the same context but leaves the shade stamp alone, although per-thread caches use that stamp to tell shading points apart. A generator that caches its uvw by the stamp would legitimately answer the same value for both samples, and dudx would become zero through the test's own fault. Calling rig.next() for each position makes every sample a new shading point. It returns the rig's one context, so the position differentials and the normal used afterwards stay in place.

That lambda also passes an uninitialised bool and discards it. I start it at false and expect it to come back true, which is a fair demand because a screen getUVW answers a valid point here. The transform's flag gets the same treatment, since at present it still carries whatever the earlier calls left in it. For the footprint I only expect the flag to remain set after the call. Clearing it first would assume that the screen footprint always writes it, and that still has to be checked.

The unknown-keyword test compares the first frame's warning with the exact line, but after the second frame it only counts two entries. A second message that lost the keyword, or an unrelated warning, would satisfy the count. I turn the count into an assertion, so that indexing the second entry is safe, and compare that entry with the same line.

All of this stays inside the tests, and the generator's behaviour is not touched. No existing tolerance grows, and the lower bound of 900 checked directions stays as it is, which is easier to meet now that fewer cubic directions are skipped. If one of the stricter checks ever fails, the direction's index or the mapping's trace points at the case, so the cause should be quick to find.

@@ -31,6 +31,26 @@
                   Vector(0, 0, 1));
   };
   return rz(az) * ry(ay) * rx(ax);
+}
+
+// How far single-precision coordinates may lie from the closed forms.
+constexpr double closeUV = 1e-5;
+
+// The mappings whose u is an azimuth: u jumps between 0 and 1 at its seam.
+bool hasSeam(const std::string& mapping) {
+  return mapping == "spherical" || mapping == "max_spherical" || mapping == "spherical_tesk" ||
+         mapping == "max_cylindrical";
+}
+
+// How far u is from the closed form's `expected`. Only where `expected` is
+// within closeUV of the seam may u be at the other end of 0..1; anywhere else
+// a u that is a whole turn off is wrong by that turn.
+double distanceU(const std::string& mapping, double u, double expected) {
+  const double du = std::fabs(u - expected);
+  if (!hasSeam(mapping)) return du;
+  if (expected < closeUV) return std::fmin(du, std::fabs(u - (expected + 1)));
+  if (expected > 1 - closeUV) return std::fmin(du, std::fabs(u - (expected - 1)));
+  return du;
 }
 
 TEST(EnvironmentUVW, EdgeDirectionsOfEveryMapping) {
@@ -90,6 +110,11 @@
     EXPECT_NEAR(uvw.y, c.v, 1e-6f);
     EXPECT_EQ(uvw.z, 0);
     EXPECT_TRUE(rig.warnings().empty());
+    // The closed forms that the random directions are held to agree.
+    double u, v;
+    closedForm(mapping, c.dir.x, c.dir.y, c.dir.z, u, v);
+    EXPECT_NEAR(u, c.u, 1e-6);
+    EXPECT_NEAR(v, c.v, 1e-6);
   }
 }
 
@@ -124,26 +149,57 @@
       Vector d(float(gauss(random)), float(gauss(random)), float(gauss(random)));
       d = d / d.length();
       const Vector e = turn * d;
-      // Directions within a rounding of a cube face's diagonal may land on
-      // either face.
+      // Directions within a rounding of the border of two cube faces, where
+      // the two largest components are equal in size, may land on either face.
       if (std::string(mapping) == "cubic") {
         const float ax = std::fabs(e.x), ay = std::fabs(e.y), az = std::fabs(e.z);
-        if (std::fabs(ax - ay) < 1e-4f || std::fabs(ax - az) < 1e-4f || std::fabs(ay - az) < 1e-4f) continue;
+        const float limit = std::fmax(ax, std::fmax(ay, az)) - 1e-4f;
+        if (int(ax > limit) + int(ay > limit) + int(az > limit) > 1) continue;
       }
-      // Within a rounding of the seam of the azimuth u may be either end.
       double u, v;
       closedForm(mapping, e.x, e.y, e.z, u, v);
       bool valid = false;
       const Vector uvw = rig.along(gen, d, valid);
-      double du = std::fabs(uvw.x - u);
-      if (std::string(mapping) != "angular" && std::string(mapping) != "cubic" &&
-          std::string(mapping) != "mirror_ball" && std::string(mapping) != "max_shrink_wrap")
-        du = std::fmin(du, std::fabs(du - 1));
-      ASSERT_LT(du, 1e-5) << "direction " << i;
-      ASSERT_NEAR(uvw.y, v, 1e-5) << "direction " << i;
+      ASSERT_TRUE(valid) << "direction " << i;
+      ASSERT_LT(distanceU(mapping, uvw.x, u), closeUV) << "direction " << i;
+      ASSERT_NEAR(uvw.y, v, closeUV) << "direction " << i;
+      ASSERT_EQ(uvw.z, 0) << "direction " << i;
       checked++;
     }
     EXPECT_GT(checked, 900);
+  }
+}
+
+// A small turn to either side of the azimuth's seam, on the horizon: u is
+// near 1 on the one side and near 0 on the other, never a whole turn off.
+TEST(EnvironmentUVW, EachSideOfTheSeamHasItsOwnEnd) {
+  const double angle = 0.01;
+  const double off = angle / (2 * 3.14159265358979);
+  const float co = float(std::cos(angle)), si = float(std::sin(angle));
+  struct Case {
+    const char* mapping;
+    Vector nearOne, nearZero;
+  } cases[] = {
+      {"spherical", Vector(co, si, 0), Vector(co, -si, 0)},
+      {"max_spherical", Vector(si, co, 0), Vector(-si, co, 0)},
+      {"spherical_tesk", Vector(-co, si, 0), Vector(-co, -si, 0)},
+      {"max_cylindrical", Vector(si, co, 0), Vector(-si, co, 0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mapping);
+    EnvRig rig;
+    UVWGenInterface* gen = rig.make({{"mapping_type", S(c.mapping)}});
+    ASSERT_NE(gen, nullptr);
+    rig.begin();
+    bool valid = false;
+    const Vector one = rig.along(gen, c.nearOne, valid);
+    EXPECT_TRUE(valid);
+    EXPECT_NEAR(one.x, 1 - off, closeUV);
+    EXPECT_NEAR(one.y, 0.5, closeUV);
+    const Vector zero = rig.along(gen, c.nearZero, valid);
+    EXPECT_TRUE(valid);
+    EXPECT_NEAR(zero.x, off, closeUV);
+    EXPECT_NEAR(zero.y, 0.5, closeUV);
   }
 }
 
@@ -206,7 +262,8 @@
     ASSERT_EQ(rig.warnings().size(), 1u);
     EXPECT_EQ(rig.warnings()[0], line);
     rig.frame();
-    EXPECT_EQ(rig.warnings().size(), 2u);
+    ASSERT_EQ(rig.warnings().size(), 2u);
+    EXPECT_EQ(rig.warnings()[1], line);
   }
 }
 
@@ -270,18 +327,25 @@
   for (int k = 0; k < 3; k++) EXPECT_NEAR(uvw[k], expected[k], 1e-6f);
 
   const Vector fp = gen->getUVWFootprint(rc, &valid);
+  EXPECT_TRUE(valid);
   const Vector a = turn * Vector(1.0f / 200, 0, 0), b = turn * Vector(0, 1.0f / 100, 0);
   for (int k = 0; k < 3; k++)
     EXPECT_NEAR(fp[k], (std::fmax(0.0f, std::fmax(a[k], b[k])) - std::fmin(0.0f, std::fmin(a[k], b[k]))) * 1.5f, 1e-6f);
 
+  valid = false;
   const Transform t = gen->getUVWTransform(rc, &valid);
+  EXPECT_TRUE(valid);
   for (int k = 0; k < 3; k++) EXPECT_NEAR(t.offs[k], uvw[k], 1e-6f);
-  // Finite differences of the uvw along the image, one pixel each way.
+  // Finite differences of the uvw along the image, one pixel each way; every
+  // position is a shading point of its own.
   const auto at = [&](double x, double y) {
-    rc.imageX = x;
-    rc.imageY = y;
-    bool ok;
-    return gen->getUVW(rc, &ok);
+    TeskContext& moved = rig.next();
+    moved.imageX = x;
+    moved.imageY = y;
+    bool ok = false;
+    const Vector there = gen->getUVW(moved, &ok);
+    EXPECT_TRUE(ok);
+    return there;
   };
   const Vector dudx = (at(51.5, 20.25) - at(49.5, 20.25)) / 2, dudy = (at(50.5, 21.25) - at(50.5, 19.25)) / 2;
   const Vector mx = t.m * rc.rayresult.dPdx, my = t.m * rc.rayresult.dPdy, mn = t.m * rc.rayresult.normal;
